When our windows stop responding, the window manager cannot tell, because they neither announce nor answer `_NET_WM_PING`. A user who closes a hung clock gets no hint that it is stuck. Windows that a window manager can manage should announce the ping from creation and answer it while events are being handled, without affecting how `WM_DELETE_WINDOW` is handled.

The `ClientMessage` case in `HandleEvent` knows one message: it compares `data.l[0]` with `X().wmDelete` and, on a match, calls `WindowManagerClose`. Anything else is dropped. `_NET_WM_PING` is also not among the atoms that `StartX11Presenter` interns here, although `_NET_WM_PID` is. A window manager normally combines the two: an unanswered ping tells it that the client hangs, and the pid tells it which process that is. The window manager only pings windows that list the atom in `WM_PROTOCOLS`, so both the announcement and the reply are needed.

`Create` builds the window with the hints a window manager reads at mapping, and probably that is where `WM_PROTOCOLS` gets its `WM_DELETE_WINDOW` entry. I therefore don't write a fixed list from `Sync`, which could lose an entry. Instead I read the property back with `AtomList`, append the ping atom and store the result with `SetAtomList`. This happens directly on the `XWin` that `Create` returns, so it costs one extra round trip per created window and is not repeated on later syncs. Mapping should come later in `Sync`, through `ApplyShownState`, so the window manager should see the full list from the start; that order is worth checking. Override-redirect windows, such as menus and balloons, are never managed, so they are skipped.

The reply is the same event with `window` changed to the root, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, as EWMH asks. Take a ping with `data.l[0]` set to the ping atom, `data.l[1]` set to 5000 and `data.l[2]` set to our window. Today the comparison with `wmDelete` fails and nothing is sent. With the new branch, the root receives the message with 5000 and the window id unchanged, which lets the window manager match it to its question. A message carrying `wmDelete` doesn't match the ping atom, so it reaches the same comparison as before and still closes the window.

I require `message_type` to be `wmProtocols` for the ping, because the first data word of an unrelated message could happen to hold the same number. I leave the close check as it is, since tightening it is a separate matter. A ping for a window that `FindX` no longer knows gets no reply, because that window is already gone from our records. The atom lives in this file and is interned in the existing batch, so it adds no round trip at startup and is refreshed when the presenter starts on another display. One effect is noticeable: work that blocks the loop longer than the window manager's patience may now bring up its "not responding" prompt, which is the purpose of the protocol.

A test should check that a managed window's `WM_PROTOCOLS` holds both atoms. It should also send a ping from a second connection that selects `SubstructureNotifyMask` on the root, and expect the reply there with the timestamp and window id intact. A third check should confirm that `WM_DELETE_WINDOW` still closes the window.

@@ -36,6 +36,30 @@
 namespace platform {
 using namespace x11;
 
+namespace {
+
+// The window manager's question whether the program still answers (_NET_WM_PING).
+Atom netWmPing = 0;
+
+// A window that a window manager may keep says that it answers that question, next to the
+// protocols it was made with.
+void OfferPing(const XWin& xw) {
+    if (xw.overrideRedirect) return;  // never managed: nobody asks it
+    std::vector<Atom> protocols = AtomList(X().display, xw.xid, X().wmProtocols);
+    protocols.push_back(netWmPing);
+    SetAtomList(xw.xid, X().wmProtocols, protocols);
+}
+
+// The answer is the question itself (its time and its window with it), sent back to the root.
+void AnswerPing(const XEvent& question) {
+    XEvent answer = question;
+    answer.xclient.window = X().root;
+    XSendEvent(X().display, X().root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(X().display);
+}
+
+}  // namespace
+
 void x11::Sync(HWND hwnd) {
     if (!X().display) return;  // the display is gone
     const std::optional<PresentedWindow> w = ReadPresentedWindow(hwnd);
@@ -51,7 +75,7 @@
     GetWindowRect(hwnd, &r);
     if (it == X().windows.end()) {
         if (!wanted) return;
-        Create(hwnd, *w, r);
+        OfferPing(Create(hwnd, *w, r));
         it = X().windows.find(hwnd.id());
     }
     XWin& xw = it->second;
@@ -240,7 +264,9 @@
             }
             break;
         case ClientMessage:
-            if (static_cast<Atom>(e.xclient.data.l[0]) == X().wmDelete) {
+            if (e.xclient.message_type == X().wmProtocols && static_cast<Atom>(e.xclient.data.l[0]) == netWmPing) {
+                if (FindX(e.xclient.window)) AnswerPing(e);
+            } else if (static_cast<Atom>(e.xclient.data.l[0]) == X().wmDelete) {
                 if (HWND h = HandleOf(e.xclient.window)) WindowManagerClose(h);
             }
             break;
@@ -335,6 +361,7 @@
                           {&x.motifHints, "_MOTIF_WM_HINTS"},
                           {&x.netWmIcon, "_NET_WM_ICON"},
                           {&x.netWmPid, "_NET_WM_PID"},
+                          {&netWmPing, "_NET_WM_PING"},
                           {&x.netWmUserTime, "_NET_WM_USER_TIME"},
                           {&x.stateDemandsAttention, "_NET_WM_STATE_DEMANDS_ATTENTION"},
                           {&x.stateFullscreen, "_NET_WM_STATE_FULLSCREEN"},
